When an outline record in JSON is refused because something inside its lists is wrong, the error names at most the field, not the element that holds it. In a record with hundreds of nested symbols, a message saying that "nome" has the wrong type does not help anyone find the culprit. An error from inside the symbol, child or tag lists should begin with the element's position, counted from 0 and including the symbols that enclose it, as in `simbolos[2].filhos[0]: `. The present message should follow unchanged. Which records are accepted must stay the same.

ArquivoDeJson turns stored JSON back into an Arquivo, and lerSimbolo does the recursive part for symbols. Every field failure in lerSimbolo is returned as it comes from the field helper, with Falha(tipo.error()), Falha(nome.error()) and so on. The helper knows only the object it was given and the key, so its text can name a field but not an element. The recursive loop over filhos and the two loops in ArquivoDeJson also pass the error up untouched, so the position is lost at each level.

The loops are where the position is known, but they never count. Each is a range-for over a JSON array that appends to a vector, and none carries an index. The messages written by hand have the same weakness: "json: simbolo não é um objeto" and "json: tag não é um objeto" say which kind of element is wrong and nothing about which one. In a long outline that leaves a manual search through the document.

A concrete input shows it. Take {"simbolos":[{"nome":"A"},{"nome":"B","filhos":[{"nome":7}]}]}. Under the present lines the inner lerSimbolo fails on nome, and both enclosing levels return the same text: json: cannot unmarshal number into field "nome" of type string. There are three symbols here and any of them could be meant. With the change the message becomes simbolos[1].filhos[0]: json: cannot unmarshal number into field "nome" of type string, which points at exactly one object.

Tags behave the same way. For {"tags":[{"hash":"1a2b3c4d","linha":3},5]} the first element reads well and the second is a number, so the present answer is json: tag não é um objeto. The new answer is tags[1]: json: tag não é um objeto. Indices start at 0, as they do in most JSON tools, and the names in the prefix are the JSON keys themselves, so the prefix can be followed directly into the document.

The obvious cheap solution is to wrap at each level on the way out, so that each loop adds its own index with Falha(prefixo, causa). I decide against it for two reasons. The text would read simbolos[1]: filhos[0]: json: ..., which looks like three errors instead of one path. Each wrap also keeps its cause, so a deeply nested symbol would build a chain of errors in which every link holds a longer copy of the same message.

The other simple option is to pass a path string down the recursion. That builds a string for every symbol read, including in records that are perfectly fine. The outline cache validates records through this reader, and a whole project can mean many of them, so I do not want the successful path to pay for text that nobody sees. The position should cost next to nothing until something fails.

So I pass a small struct, Lugar, by reference. It holds the name of the list, the index and a pointer to the Lugar of the enclosing symbol, or null for the record's own lists. Its texto method walks to the outermost element first and joins the pieces with dots. The nodes live on the stack of the calls that are still running, so the pointers are valid whenever texto is called, and no Lugar outlives the read of its element.

Counting and passing on belong in one place, since three loops need them. A function template, lerLista, takes the list pointer, the list's key, the enclosing Lugar and the element reader, and gives back a vector. The vector's size before the push is the index of the current element, so no separate counter can drift away from it. A null pointer, which jsongo::Lista gives for an absent or null field, produces an empty vector, just as the present code leaves Filhos, Simbolos and Tags empty.

The reader of an element puts the place in front of its own errors, and lerLista returns them as they are. This split matters: if lerLista wrapped too, a child's error would carry the outer position twice. In lerSimbolo the fields and the filhos lookup therefore use Falha(onde.texto(), ...), while the result of reading the children is forwarded with a plain Falha(fs.error()). Reading one tag moves out of the loop into lerTag, with the same signature shape as lerSimbolo, so that both fit lerLista.

The is_array checks go away with the loops. jsongo::Lista is documented to return an error for a value of another type and to return null for an absent or null field, so a pointer that is not null already refers to an array. In lerSimbolo the error from that call is returned just before the assignments, which means "json: filhos não é uma lista" cannot be reached. A filhos of the wrong type still fails through the helper's error, now with the symbol's position before it.

Acceptance does not change. An element that is null still passes the guard and gives a symbol or tag with default values, because the test remains !j.is_object() && !j.is_null(). The order in which the fields of a symbol are read stays as it is, so a symbol with two faults reports the same one as before. Symbols are still read before tags, and reading still stops at the first failing element.

Callers see a difference only in the text. Embrulhar keeps the cause, so a test for an error kind anywhere in the chain gives the same answer as before. The outline cache checks whether the read succeeded and otherwise treats the row as a miss, so its behaviour stays the same. Code that compared the whole message for a nested fault would notice the prefix. I think that is unlikely, but it is worth a search before merging. An error in a field of the record itself gets no prefix, since there is no element to name.

The nesting depth deserves a thought because texto is recursive. It goes no deeper than the lerSimbolo calls that are active when it runs, and its frames are small, so it adds little to what reading the record already needs. Each level appends to the string returned by the level above it, so the text is built once and not copied again at every step. It is then wrapped a single time, at the symbol where the fault is.

A test should pin the complete message for a fault in a child that is not the first element of its list, since that checks the index, the dot and the order of the path together. It should also cover a tag that is not an object, and a filhos of the wrong type, where the prefix names the symbol holding it and the helper's text names the field. A null element should still be accepted. The existing round trips through ParaJson and ArquivoDeJson already guard the successful path, nested symbols included.

@@ -76,46 +76,86 @@
   return v;
 }
 
+// Where one list element sits in the record, linked to the element that holds its list. The links
+// live on the stack of the readers below, and the text is built only when an error needs it.
+struct Lugar {
+  const Lugar* pai;  // null for an element of the record's own lists
+  std::string_view lista;
+  size_t indice;  // from 0
+
+  // Outermost list first, as in "simbolos[2].filhos[0]".
+  std::string texto() const {
+    std::string r = pai ? pai->texto() + "." : std::string();
+    r.append(lista).append("[").append(std::to_string(indice)).append("]");
+    return r;
+  }
+};
+
+// Reads the elements of a list with ler, in list order, and stops at the first one that fails. A
+// null lista (the field is absent or null) gives no elements. ler puts the element's place in its
+// own errors, so they pass through here as they are.
+template <class T>
+Resultado<std::vector<T>> lerLista(const nlohmann::json* lista, std::string_view nome,
+                                   const Lugar* pai,
+                                   Resultado<T> (*ler)(const nlohmann::json&, const Lugar&)) {
+  std::vector<T> r;
+  if (!lista) return r;
+  for (const auto& j : *lista) {
+    auto e = ler(j, Lugar{pai, nome, r.size()});
+    if (!e) return Falha(e.error());
+    r.push_back(std::move(*e));
+  }
+  return r;
+}
+
 Resultado<int> inteiro(const nlohmann::json& o, std::string_view chave) {
   auto v = jsongo::Inteiro(o, chave);
   if (!v) return Falha(v.error());
   return static_cast<int>(*v);
 }
 
-// All fields are read before any is assigned, and the first failing field's error is returned.
-// Children are read recursively, and only a "filhos" that is present must be a list.
-Resultado<Simbolo> lerSimbolo(const nlohmann::json& j) {
-  if (!j.is_object() && !j.is_null()) return Falha("json: simbolo não é um objeto");
+// All fields are read before any is assigned, and the first failing field's error is returned with
+// the symbol's place before it. Children are read recursively, and only a "filhos" that is present
+// must be a list (jsongo::Lista refuses any other type).
+Resultado<Simbolo> lerSimbolo(const nlohmann::json& j, const Lugar& onde) {
+  if (!j.is_object() && !j.is_null())
+    return Falha(onde.texto(), Erro("json: simbolo não é um objeto"));
   Simbolo s;
   auto tipo = jsongo::Texto(j, "tipo");
-  if (!tipo) return Falha(tipo.error());
+  if (!tipo) return Falha(onde.texto(), tipo.error());
   auto nome = jsongo::Texto(j, "nome");
-  if (!nome) return Falha(nome.error());
+  if (!nome) return Falha(onde.texto(), nome.error());
   auto assinatura = jsongo::Texto(j, "assinatura");
-  if (!assinatura) return Falha(assinatura.error());
+  if (!assinatura) return Falha(onde.texto(), assinatura.error());
   auto linha = inteiro(j, "linha");
-  if (!linha) return Falha(linha.error());
+  if (!linha) return Falha(onde.texto(), linha.error());
   auto fim = inteiro(j, "fim");
-  if (!fim) return Falha(fim.error());
+  if (!fim) return Falha(onde.texto(), fim.error());
   auto doc = jsongo::Texto(j, "doc");
-  if (!doc) return Falha(doc.error());
+  if (!doc) return Falha(onde.texto(), doc.error());
   auto filhos = jsongo::Lista(j, "filhos");
-  if (!filhos) return Falha(filhos.error());
+  if (!filhos) return Falha(onde.texto(), filhos.error());
   s.Tipo = std::move(*tipo);
   s.Nome = std::move(*nome);
   s.Assinatura = std::move(*assinatura);
   s.Linha = *linha;
   s.Fim = *fim;
   s.Doc = std::move(*doc);
-  if (*filhos) {
-    if (!(*filhos)->is_array()) return Falha("json: filhos não é uma lista");
-    for (const auto& f : **filhos) {
-      auto fs = lerSimbolo(f);
-      if (!fs) return Falha(fs.error());
-      s.Filhos.push_back(std::move(*fs));
-    }
-  }
+  auto fs = lerLista(*filhos, "filhos", &onde, lerSimbolo);
+  if (!fs) return Falha(fs.error());
+  s.Filhos = std::move(*fs);
   return s;
+}
+
+// A tag is read with the same field helpers as a symbol, and its errors carry its place too.
+Resultado<Tag> lerTag(const nlohmann::json& j, const Lugar& onde) {
+  if (!j.is_object() && !j.is_null())
+    return Falha(onde.texto(), Erro("json: tag não é um objeto"));
+  auto hash = jsongo::Texto(j, "hash");
+  if (!hash) return Falha(onde.texto(), hash.error());
+  auto linha = inteiro(j, "linha");
+  if (!linha) return Falha(onde.texto(), linha.error());
+  return Tag{std::move(*hash), *linha};
 }
 
 }  // namespace
@@ -191,6 +231,8 @@
   return jsongo::Codificar(valorSimbolo(s)).value_or(std::string());
 }
 
+// An error inside a list begins with the place of the element, as in "simbolos[2].filhos[0]: ",
+// followed by the element's own message. An error in a field of the record itself has no place.
 Resultado<Arquivo> ArquivoDeJson(std::string_view json) {
   auto doc = jsongo::Analisar(json);
   if (!doc) return Falha(doc.error());
@@ -215,26 +257,12 @@
   a.Linguagem = std::move(*linguagem);
   a.Aproximado = *aproximado;
   a.Ignorado = std::move(*ignorado);
-  if (*simbolos) {
-    if (!(*simbolos)->is_array()) return Falha("json: simbolos não é uma lista");
-    for (const auto& s : **simbolos) {
-      auto r = lerSimbolo(s);
-      if (!r) return Falha(r.error());
-      a.Simbolos.push_back(std::move(*r));
-    }
-  }
-  if (*ts) {
-    if (!(*ts)->is_array()) return Falha("json: tags não é uma lista");
-    for (const auto& t : **ts) {
-      // Each tag is read with the same field helpers as symbols and is kept in list order.
-      if (!t.is_object() && !t.is_null()) return Falha("json: tag não é um objeto");
-      auto hash = jsongo::Texto(t, "hash");
-      if (!hash) return Falha(hash.error());
-      auto linha = inteiro(t, "linha");
-      if (!linha) return Falha(linha.error());
-      a.Tags.push_back(Tag{std::move(*hash), *linha});
-    }
-  }
+  auto ss = lerLista(*simbolos, "simbolos", nullptr, lerSimbolo);
+  if (!ss) return Falha(ss.error());
+  a.Simbolos = std::move(*ss);
+  auto lidas = lerLista(*ts, "tags", nullptr, lerTag);
+  if (!lidas) return Falha(lidas.error());
+  a.Tags = std::move(*lidas);
   return a;
 }
 
